An IPv4 client that reaches the broker through an IPv6 socket appears as "::ffff:10.1.2.3", and its penalty record is separate from that of "10.1.2.3". Treat both texts as one client, so that failures add up and an admitted CONNECT clears the shared record.

Records are keyed by address text. same_address runs strncmp on the stored text and the text it is given, and penalty_failed copies that text into a new record as it stands. An IPv4-mapped address such as "::ffff:10.1.2.3" therefore never matches "10.1.2.3", although both denote the same client. A broker that listens on both an IPv4 socket and a dual-stack IPv6 socket can probably see both texts for one machine. That machine then takes two slots, and admitting it under one text leaves the failures counted under the other.

I want the record to hold the plain IPv4 text and every comparison to reduce the given address in the same way. Doing this inside same_address and at the strncpy keeps the rule in this file. The plugin passes its address to penalty_remaining, penalty_failed and penalty_admitted, and it can go on passing what it has. Storing the text unchanged and reducing both sides on each comparison would also work, but it would repeat work on the stored side for nothing.

The prefix should go only when a dotted IPv4 text follows it. "::ffff:a01:203" has no dot and "::ffff:0:10.1.2.3" has a further colon, so both stay whole, as does any ordinary IPv6 address. I match the prefix in lower case, which is how inet_ntop writes it. The comparison limit of PENALTY_ADDRESS_MAX - 1 stays, and the copy still leaves the last byte zero.

Take three failures from "10.1.2.3" and then one from "::ffff:10.1.2.3", with windows enabled. Today the second text gets its own record with failures at 1, which is within PENALTY_FREE_FAILURES, so no window opens. With the change the shared record reaches 4, and a window of PENALTY_FIRST_MS, 250 ms, opens for both texts, provided max_ms is at least that. A test should pin this down in both orders, check that admitting either text clears the record, and check that "::ffff:a01:203" remains separate from "a01:203".

@@ -11,11 +11,23 @@
 	table->max_ms = max_ms;
 }
 
+/* The address text that records are kept under. An IPv4 client on an IPv6 socket is reported as
+   "::ffff:10.1.2.3"; without the prefix it shares the record of "10.1.2.3". */
+static const char *record_address(const char *address)
+{
+	static const char mapped[] = "::ffff:";
+	if (strncmp(address, mapped, sizeof mapped - 1) != 0) return address;
+	const char *rest = address + sizeof mapped - 1;
+	/* Only a dotted IPv4 text may stand alone: "::ffff:a01:203" stays whole. */
+	if (strchr(rest, '.') == NULL || strchr(rest, ':') != NULL) return address;
+	return rest;
+}
+
 static bool same_address(const struct penalty_record *record, const char *address)
 {
 	/* Compares at most the stored, cut part, so two address texts that agree in their first 63
-	   characters share one record. */
-	return strncmp(record->address, address, PENALTY_ADDRESS_MAX - 1) == 0;
+	   characters, counted after any IPv4-mapped prefix, share one record. */
+	return strncmp(record->address, record_address(address), PENALTY_ADDRESS_MAX - 1) == 0;
 }
 
 static bool forgotten(const struct penalty_record *record, uint64_t now_ms)
@@ -65,7 +77,7 @@
 		memset(record, 0, sizeof *record);
 		record->used = true;
 		/* The memset left the last byte zero, so the cut copy stays terminated. */
-		strncpy(record->address, address, PENALTY_ADDRESS_MAX - 1);
+		strncpy(record->address, record_address(address), PENALTY_ADDRESS_MAX - 1);
 	}
 	if (record->failures < UINT32_MAX) record->failures++;
 	record->last_failure_ms = now_ms;
